The view benchmark can report figures for work that never happened, or die without saying why. If the sound's memory cannot be had, the main frame keeps another format, the view does not attach, or the first paint has no image, the run should end with a failure status and the cause on stderr.

The zoom benchmarks should be skipped with an error naming the zoom levels involved when the view does not show the requested level. The zoom step should also be skipped if a trial notch out or back in misses its level. After such a skip, the view should be back at level 0.

The benchmarks work on one shared CSetup object, and its constructor currently trusts everything it calls. It calls frame.ShowFormat(kRate, 2, 16) and moves on, drops the bool that view.Create returns, and calls a void Paint() that cannot say whether it drew anything. A benchmark that starts from a broken setup still produces a number, and that number looks like any other. That is worse than a crash, because somebody may compare it with a good one.

Paint() has the quietest failure. It makes a QImage of the client widget's size and opens a QPainter on it. If that size is empty, or the pixels cannot be allocated, the image is null, the painter does not become active, and view.OnDraw still runs against it. Qt probably prints a warning, but the timing goes on. I make Paint() return false as soon as image.isNull() holds, and the constructor turns that into an error giving the drawing area's width and height. For a 0 x 0 drawing area, the present constructor finishes normally, whereas the new one fails with "no image to paint into: the drawing area is 0 x 0 pixels".

For the format I compare GetSamplesPerSec, GetChannels and GetBitsPerSample with what was asked, rather than testing the result of ShowFormat. CMainFrame documents those getters as its current format, and the format is what the view's drawing depends on. The exact meaning of ShowFormat's bool is something I would have to check first. The getters also let the message say which format the frame holds instead. CMainFrame starts at 22050 Hz, 1 channel and 16 bits, so if the call had no effect the message would show those values.

The view's Create is different, because its bool is the only answer it gives. The view reaches its window through that call, so a false result means there is nothing to scroll or redraw. I take false as failure, which is the usual reading of such a function and very probably the right one here.

These failures need a way out of the constructor. I use exceptions, because the document's sound is one large block in memory and a failed allocation already arrives as std::bad_alloc. Today Setup() lets that escape from std::make_unique into the benchmark library, where it most likely ends in std::terminate. Throwing std::runtime_error for the other causes lets a single handler in Setup() cover them all. That handler prints the size of the sound with the cause, so even the terse text of std::bad_alloc can be understood.

The handler then calls std::exit(EXIT_FAILURE). The alternative is to have Setup() return a pointer and let each benchmark call SkipWithError for itself. That would repeat one cause for each benchmark, and would build the large sound again for each, since g_pSetup stays empty after a failure. With no setup there is nothing to measure, so stopping at the first failure is clearer, and a script sees it in the exit status. The existing comment warns that a window must not outlive the application object. That still holds here: the throw destroys the partly built CSetup, window included, before the handler runs, and g_pSetup is never assigned.

The zoom benchmarks have a separate problem. BM_FullPaintAtZoomLevel does compare m_nZoomLevel with the level it asked for, but all it says is "no such level", and it returns without going back to level 0. BM_ZoomStep has no such comparison. The view keeps its level within the levels there are, so an unavailable level is replaced by another one, and BM_ZoomStep then reports its time under the argument that was requested.

Take argument 18 on a view whose highest level is 17. The present full paint benchmark reports "no such level" and leaves the view at 17. The new one reports "the view shows zoom level 17, not 18 (its levels are 0 to 17)" and puts the view back at 0. With the same argument, the present zoom step goes on to time notches from level 17. The new one is skipped with that same message, because both benchmarks now start through StartAtZoomLevel.

The right starting level is not enough for the zoom step. If the view ignores a notch, or is already at its last level, OnMouseWheel returns quickly and the loop records a flattering time. Starting at 17 with 17 as the highest level, the first notch would leave the level at 17, and today nothing notices. I therefore try one notch out and one in before the timed loop and compare the level after each. In this example the error reads "a notch of the wheel at zoom level 17 left the view at level 17, not 18".

I prefer the trial pair to a check inside the loop, since the loop body should contain only the step being measured. Comparing the level is also stronger than using OnMouseWheel's bool, which only says that the view took the notch. A single check after the loop would be weaker too: with an even number of iterations, a view that ignores every notch ends at the expected starting level. The trial notches run before timing starts and return to the starting level, though the first frame shown may shift slightly through rounding.

Both zoom errors go through SkipAtZoomLevel, which reports the message and shows level 0 again, so neither path can forget the second step. It passes c_str() to SkipWithError, which suits versions of the library that take a C string as well as those that take a std::string. The headers for std::fprintf, std::exit, std::runtime_error and std::string are now included directly.

There is no unit test around a benchmark program, so what needs checking is behaviour by hand. A normal run should still measure each zoom argument with no skip. Temporarily requesting a level above GetMaxZoomLevel() should give the new text and leave the view at level 0. Forcing Paint() to return false in the constructor should end the run with a non-zero status and one line on stderr.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -53,20 +57,39 @@
                     "/mirelo-bench"),
           doc(frame, box, snapshots, kBytes), view(doc, frame) {
         frame.ShowFormat(kRate, 2, 16);
+        if (frame.GetSamplesPerSec() != kRate || frame.GetChannels() != 2 ||
+            frame.GetBitsPerSample() != 16) {
+            throw std::runtime_error("the main frame did not take the sound's format: it has " +
+                                     std::to_string(frame.GetSamplesPerSec()) + " Hz, " +
+                                     std::to_string(frame.GetChannels()) + " channels, " +
+                                     std::to_string(frame.GetBitsPerSample()) + " bits");
+        }
         window.resize(1920, 1000);
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         QCoreApplication::processEvents();
-        view.Create(&window);
+        if (!view.Create(&window)) {
+            throw std::runtime_error("the view did not attach to its window");
+        }
         window.SetView(&view);
         view.OnInitialUpdate();
-        Paint();
-    }
-    void Paint() {
+        if (!Paint()) {
+            throw std::runtime_error("no image to paint into: the drawing area is " +
+                                     std::to_string(window.GetClientWidget()->width()) + " x " +
+                                     std::to_string(window.GetClientWidget()->height()) +
+                                     " pixels");
+        }
+    }
+    // False, with nothing drawn, when no image of the drawing area's size can be made.
+    bool Paint() {
         QImage image(window.GetClientWidget()->size(), QImage::Format_RGB32);
+        if (image.isNull()) {
+            return false;
+        }
         QPainter painter(&image);
         CQtDC dc(painter);
         view.OnDraw(dc);
+        return true;
     }
     CNullDisplay display;
     CMainFrame frame;
@@ -83,7 +106,14 @@
 
 CSetup& Setup() {
     if (!g_pSetup) {
-        g_pSetup = std::make_unique<CSetup>();
+        // Without the setup there is nothing to measure: the run ends with the cause.
+        try {
+            g_pSetup = std::make_unique<CSetup>();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot set up the view on a sound of %lu bytes: %s\n",
+                         static_cast<unsigned long>(kBytes), e.what());
+            std::exit(EXIT_FAILURE);
+        }
     }
     return *g_pSetup;
 }
@@ -197,12 +227,30 @@
     s.Paint();
 }
 
+// Skips a zoom benchmark with an error and puts the view back at level 0.
+void SkipAtZoomLevel(benchmark::State& state, CSetup& s, const std::string& strError) {
+    state.SkipWithError(strError.c_str());
+    ShowZoomLevel(s, 0);
+}
+
+// Shows the level a zoom benchmark starts from; false, with the benchmark skipped, when the
+// view shows another.
+bool StartAtZoomLevel(benchmark::State& state, CSetup& s, int nLevel) {
+    ShowZoomLevel(s, nLevel);
+    if (s.view.m_nZoomLevel == nLevel) {
+        return true;
+    }
+    SkipAtZoomLevel(state, s,
+                    "the view shows zoom level " + std::to_string(s.view.m_nZoomLevel) + ", not " +
+                        std::to_string(nLevel) + " (its levels are 0 to " +
+                        std::to_string(s.view.GetMaxZoomLevel()) + ")");
+    return false;
+}
+
 void BM_FullPaintAtZoomLevel(benchmark::State& state) {
     CSetup& s = Setup();
     const int nLevel = static_cast<int>(state.range(0));
-    ShowZoomLevel(s, nLevel);
-    if (s.view.m_nZoomLevel != nLevel) {
-        state.SkipWithError("no such level");
+    if (!StartAtZoomLevel(state, s, nLevel)) {
         return;
     }
     for (auto _ : state) {
@@ -221,11 +269,26 @@
 void BM_ZoomStep(benchmark::State& state) {
     CSetup& s = Setup();
     const int nLevel = static_cast<int>(state.range(0));
-    ShowZoomLevel(s, nLevel);
+    if (!StartAtZoomLevel(state, s, nLevel)) {
+        return;
+    }
+    const int x = static_cast<int>(kWidth / 2);
     const int y = s.view.m_rcDetail.nTop + 10;
+    // A notch that changes no level would be timed as a fast step: try one out and one in.
+    for (const int nWanted : {nLevel + 1, nLevel}) {
+        const int nFrom = s.view.m_nZoomLevel;
+        s.view.OnMouseWheel(MK_CONTROL, nWanted > nFrom ? -120 : 120, x, y);
+        if (s.view.m_nZoomLevel != nWanted) {
+            SkipAtZoomLevel(state, s,
+                            "a notch of the wheel at zoom level " + std::to_string(nFrom) +
+                                " left the view at level " + std::to_string(s.view.m_nZoomLevel) +
+                                ", not " + std::to_string(nWanted));
+            return;
+        }
+    }
     int nDelta = -120;
     for (auto _ : state) {
-        s.view.OnMouseWheel(MK_CONTROL, nDelta, static_cast<int>(kWidth / 2), y);
+        s.view.OnMouseWheel(MK_CONTROL, nDelta, x, y);
         nDelta = -nDelta;
     }
     ShowZoomLevel(s, 0);
